When the wave stroke tests fail, an image mismatch shows only its first differing pixel, and a wrong use of the direct way shows two booleans without the seed. Report the mismatch's extent, plus the seed and stroke count, so failures can be judged from the log.

At present, firstDifference returns as soon as it finds one pixel that differs, so its text carries a position and two colours and nothing else. A single wrong end pixel and a whole trace shifted by one column produce the same kind of message, although they point to very different faults. The check on the count of direct strokes has a similar gap. QCOMPARE(set > 0, direct) reduces set to a boolean and leaves out where, so the log does not say which seed failed or how many strokes were set.

I keep the first pixel at the front of the text, because it is still the place to start looking. I then let the scan run on to count the differing pixels and unite their positions in a QRect. Saving both images to disk would show more, but it would leave files behind and need a place for them, while the count and the rectangle fit in the message that QVERIFY2 already prints. For the stroke count I use QVERIFY2 with the same condition, (set > 0) == direct, and build the text from where, as the image check just above it does. That text also says whether strokes were expected, since QVERIFY2 does not print the value of direct by itself.

Suppose two images differ only at (120, 80) and (121, 83). Today the text ends after the two colours at (120, 80). With the change it continues with "; pixels differing: 2, within (120, 80) to (121, 83)", where both corners are inclusive. If set is 0 for seed 2 while direct is true, the present message compares false with true. The new one reads "screen seed 2: 0 strokes set directly, expected some".

Equal images must still give an empty string, so I return early when the count is zero. They cost no extra scanning, because the present loops already visit every pixel when nothing differs. The answer for images of unlike size or format stays as it is, and both checks pass and fail in exactly the same cases as before. I therefore see no need for a new test case.

@@ -121,22 +121,37 @@
         p.scale(1.5, 0.75);
 }
 
-// The first pixel in which two images differ, as text; empty when none.
+// The first pixel in which two images differ, how many do and the rectangle
+// around them all, as text; empty when none.
 QString firstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format())
         return QStringLiteral("not the same size or format");
+    QString first;
+    QRect around;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3 against %4")
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            around |= QRect(x, y, 1, 1);
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 against %4")
                     .arg(x)
                     .arg(y)
                     .arg(a.pixel(x, y), 8, 16)
                     .arg(b.pixel(x, y), 8, 16);
         }
     }
-    return QString();
+    if (count == 0)
+        return QString();
+    return first
+        + QStringLiteral("; pixels differing: %1, within (%2, %3) to (%4, %5)")
+              .arg(count)
+              .arg(around.left())
+              .arg(around.top())
+              .arg(around.right())
+              .arg(around.bottom());
 }
 
 // A widget that paints a set of strokes either way over a pattern.
@@ -220,7 +235,10 @@
             const QString where = kind + QStringLiteral(" seed %1: ").arg(seed);
             QVERIFY2(actual == expected, qPrintable(where + firstDifference(actual, expected)));
             if (kind == QLatin1String("screen"))
-                QCOMPARE(set > 0, direct);
+                QVERIFY2((set > 0) == direct,
+                         qPrintable(where + QStringLiteral("%1 strokes set directly, expected %2")
+                                                .arg(set)
+                                                .arg(direct ? QStringLiteral("some") : QStringLiteral("none"))));
         }
     }
 }
